InChild can report a clean exit for a child that never ran or was not waited for, so a test expecting exit status 0 can pass without its checks having run. A failed fork or wait must fail the test, and an interrupted wait must continue.

InChild forks, runs body in the child and gives the parent the status that waitpid stores. It checks neither call. If fork fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, which is exactly what a body returns to say that its checks went well.

The wait has the same hole. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and InChild again returns 0, this time while the child may still be running and writing its store. An interruption is not an error of the test, so I want to repeat the wait in that case. Any other failure of waitpid means that the child's result is lost and has to be reported.

Changing only the initial value of status would stop the false success, but the failure would then say nothing about its cause. I prefer ADD_FAILURE with the text for errno, because InChild returns an int and the fatal ASSERT macros need a void function. As the test continues after ADD_FAILURE, the returned value matters too. I return -1, for which WIFEXITED and WIFSIGNALED are both false, so a caller that asks for either kind of ending gets a no. I copy errno before building the message, since streaming it may change errno.

For a fork that fails with EAGAIN and no other children, the present code gives 0, while the new code records a failure and gives -1. For a child that returns 11, both give a status whose WEXITSTATUS is 11. Callers probably all test the status with these macros, so they need no change. Forcing fork to fail would need a process limit that root may bypass, so I would not add a test for it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,18 +98,34 @@
     return names;
 }
 
-// Runs body in a forked child and gives its exit status (see waitpid).
+// Runs body in a forked child and gives its exit status (see waitpid). When the child cannot be
+// started or waited for, the test fails and the result is -1, which is neither an exit nor a
+// signal to the W... macros.
 int InChild(const std::function<int()>& body) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // program. A gtest failure inside body would stay in the child, so bodies report through their
     // return value. They also open their stores themselves, because an SQLite connection must not
     // be carried across a fork.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return status;
 }
 
